The fault matrix is meant to show that the window keeps running its event loop while the instrument misbehaves, but a request that freezes the window until its time limit can still pass. Make each matrix row fail when the window stands still that long during its request, and report how long it stood still.

After the handler returns, the present lines check `w.linkBusy()` and then `krvtest::settle(w)`. The first shows that the request is still running at that moment, and the second shows that it ends. Neither shows what the event loop does in between. `settle` gives the window 30000 ms by default, so a slot that blocks for the 400 ms reply timeout fits in easily. The comment above the switch says that the window goes on meanwhile, yet no check there measures it.

I let a `QTimer` fire every 10 ms and keep the longest time between two beats in `longestPause`. The clock starts just before the handler, so a block inside the handler counts as well. One more `beat()` after `settle` includes the last stretch, which the timer may not have reached yet. Counting beats would be simpler, but a quick exchange may end with hardly any, and a long one could collect enough beats around a freeze to hide it.

The limit is the reply timeout itself. The simulator runs in the test's thread, so it cannot answer while the window blocks that thread, and a blocking wait for a reply therefore lasts the full timeout. Any smaller limit would mostly measure how busy the test machine is. The value 400 now serves both the endpoints and the check, so I give it the name `replyTimeoutMs` to keep the two from drifting apart. Shorter pauses, such as the time to parse a document, stay allowed. An upload's question should not disturb the measurement, because timers also fire in a dialog's nested event loop.

Take a request under `Fault::NoReply`. If a slot waited synchronously for the reply, the present lines would accept it as long as the request ended in time. With the new check, `longestPause` is at least 400, and the row fails with a message that gives the milliseconds. A window that waits by signals gives a value near 10 and passes. The check belongs in the common path of `matrix()`, so that it covers successful exchanges as well as failed ones.

@@ -86,7 +86,8 @@
         sim.setBlockSize(600);
         sim.useSampleSeries(4);
         QVERIFY(sim.start());
-        MainWindow w(nullptr, krvtest::loopbackEndpoints(sim.devicePort(), 400));
+        const int replyTimeoutMs = 400;
+        MainWindow w(nullptr, krvtest::loopbackEndpoints(sim.devicePort(), replyTimeoutMs));
         QVERIFY(krvtest::waitForStartup(w));
         const auto button = [&](const char *name) { return w.findChild<QPushButton *>(QLatin1String(name)); };
         if (kind == ConfigUpload) {
@@ -106,6 +107,17 @@
         if (kind != ConfigUpload)
             arm();
 
+        // The longest time the event loop stands still, from just before
+        // the handler to the end of the request.
+        QElapsedTimer sinceBeat;
+        qint64 longestPause = 0;
+        const auto beat = [&]() { longestPause = qMax(longestPause, sinceBeat.restart()); };
+        QTimer heartbeat;
+        heartbeat.setInterval(10);
+        connect(&heartbeat, &QTimer::timeout, &heartbeat, beat);
+        sinceBeat.start();
+        heartbeat.start();
+
         // The handler only starts the request: the instrument has not
         // answered when it returns, and the window goes on meanwhile.
         switch (kind) {
@@ -119,6 +131,12 @@
         }
         QVERIFY(w.linkBusy());
         QVERIFY(krvtest::settle(w));
+        heartbeat.stop();
+        beat();   // the last stretch counts too
+        // The simulator runs in this thread: a wait that blocks the loop
+        // keeps it from answering and lasts the whole reply timeout.
+        QVERIFY2(longestPause < replyTimeoutMs,
+                 qPrintable(QStringLiteral("event loop stood still for %1 ms").arg(longestPause)));
 
         const QString status = w.statusBar()->currentMessage();
         // A download cut after its first block says so; nothing else is
